The starting values of a new button object are written apart from the tables that describe its dialog, and they address the record by array index while the tables address it by field name. Moving a control to another field, or changing the lower end of a spin range, silently leaves the old starting value behind. For the forms that preset a new object, the starting values should follow from the dialog description itself, and a description that cannot supply them should fail to build. Today's starting values must stay exactly as they are, and forms without presets stay without them.

Each kind of button that presets a new object is described twice here. A `ControlRow` table says which record field a control is tied to, and a separate function such as `KeyboardDefaults` or `PlaceImageDefaults` says what a new object starts with. The two descriptions are linked only by comments, for example the one above `kSerialControls`, which warns that the fields and `SerialDefaults` have to change together.

The two sides also count differently. A row says `RecordField::Common2N`, while the function says `commonN[1]`, and the comment in `PlaceImageDefaults` has to explain that one counts from 1 and the other from 0. The compiler accepts any mismatch between them. The effect would show only when someone creates a new object and finds a leftover value in a box.

Take the device name as an example. `txtDevice` is tied to `Common2C`, and `SerialDefaults` clears `commonC[0]` and `commonC[1]`. If a maintainer moves that row to `Common3C`, the present function still clears `commonC[1]`, which no control shows any more, and `commonC[2]` keeps whatever the record holds. Once the defaults are read from the rows, the same move clears `commonC[0]` and `commonC[2]`, with no second place to remember.

Before choosing a design I compare what the functions set with what the rows say. Every list bound to a common number that these functions preset starts at 0. The speed starts at 1 and the shadow at 0, and these are exactly the `low` values of their rows. Every check box tied to an option digit starts at 1. Common text fields start empty. `FileName` and `WinName` are left alone in all of these functions. So the functions hold no information that the rows lack, and one rule over the rows can replace all seven.

That rule becomes `SetStart`, which handles one row, and `RowDefaults`, a function template that takes the table as a template argument. `ButtonFormRow::defaults` is a plain `void (*)(ObjectRecord&)`, so it cannot carry a table with it, and a capturing lambda would not convert to it. An instantiation such as `RowDefaults<kSerialControls>` is an ordinary function with that signature. It therefore fits the existing member and keeps the `constinit` form rows valid.

I could add a start value member to `ControlRow` instead, but that struct belongs to the dialog framework and is shared with the other button forms. It would also repeat `low` for the two number controls. Another possibility is to keep the separate functions and have them use field names in place of indices. That removes the off-by-one trap, but it still leaves two lists that can drift apart, so I prefer to remove the second list.

The translation from field to index needs care. `IndexFrom` subtracts the first enumerator of a group from the field, which is right only while `Common1C` to `Common6C` and `Common1N` to `Common4N` are consecutive in `RecordField`. They are consecutive today. A `static_assert` on the distances 5 and 3 catches an enumerator inserted into either group, which would otherwise shift the writes to the wrong element.

A general rule also needs to refuse what it does not understand. `HasStart` accepts text on a common or kept field, a number on a common number field with a spin button, a list on a common number field, and a check box on an option digit. Everything else is refused. The spin button matters because `low` defaults to 0 in `ControlRow`, so a number row without a spin range would look as if it asked for 0. For option buttons, seconds or combo boxes no present table shows what the right start would be, so guessing one would be worse than a build error.

There is a second case worth refusing. If two rows of one table name the same field, each would set it and the later row would win, which makes the result depend on row order. `EveryFieldOnce` rejects that, and it tells option digits apart by `position`, because two check boxes at different positions are legitimate. Both conditions are `static_assert`s inside `RowDefaults`, so a table is checked exactly when a form uses it for defaults.

For the compiler to read the rows, the seven tables have to be `constexpr` instead of `const`. Their initialisers are string literals, numbers, function addresses and the address of a range check, all of which are constant expressions. `kDrawSpeedRow` already stores `&kSpeedCheck` in a `constexpr` row. The arrays keep their internal linkage and their contents, so the spans in the form rows refer to the same data as before.

The values for existing kinds have to come out identical. For a new Place Text object, the present functions give `commonN[0]` = 0, `commonN[1]` = 1, option digit 1 = 1 and `commonN[2]` = 0. Walking `kPlaceTextControls` gives 0 for the effect, 1 from the `low` of the speed, 1 for `chkClearWindow` and 0 from the `low` of the shadow, while the window name and file name are skipped. For Keyboard, the only difference is that `commonN[0]` is now set before `commonC[0]` is cleared, and neither assignment affects the other.

Deriving the number from `low` has one deliberate consequence for later changes. If the speed range in `kDrawSpeedRow` ever begins at 2, a new object starts at 2, whereas `PlaceImageDefaults` would still write 1, below the range. I say so in the comment above that row, since its range now has this second use. `kSpeedCheck` remains a separate place to change, because its bounds are defined elsewhere and cannot be read at compile time through its declaration.

The option digit keeps its existing limitation. `SetOptionDigit` receives no record and works on the current object, so the record passed to `RowDefaults` still has to be that same object, and I carry this remark over to `SetStart`. Display Mode also stays as it is: its `defaults` is `nullptr`, so `Common1N` is not preset, and giving it a derived default would change what a new button starts with. I therefore leave that table and its form row alone, and Quit and the Place Window likewise keep no defaults.

A test should fill an object's common fields with non-default values, call `defaults` through each of the seven form rows, and compare the result with the values above, including an untouched `FileName` and `WinName`. It should also check that the `defaults` pointers of Quit, Display Mode and Place Window are still null. The refusals are covered by the build itself: pointing `cboAction` at `FileName`, or giving `txtCommand` and `txtDevice` the same field, must stop compilation with the matching message.

@@ -4,6 +4,9 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+#include <cstddef>
+#include <span>
 
 #include "core/dialoghelpers.h"
 #include "core/fileset.h"
@@ -21,41 +24,83 @@
               kSerialKind = 155, kTaskSwitchKind = 200, kPlaceImageKind = 53, kPlaceTextKind = 54,
               kPlaceWindowKind = 3;
 
-void MenuDefaults(ObjectRecord& o) { o.commonN[0] = 0; }
-// SetOptionDigit takes no record, so the parameter stays unnamed. The digit set is the one
-// chkClearScreen is tied to by position 1, so Clear Screen starts out checked.
-void RunDefaults(ObjectRecord&) { SetOptionDigit(1, 1); }
-// Resets the parameters and the action; the window name is not touched here.
-void KeyboardDefaults(ObjectRecord& o) {
-    o.commonC[0].clear();
-    o.commonN[0] = 0;
-}
-// Clears the command line and the device name; the status file, kept in FileName, is not touched
-// here.
-void SerialDefaults(ObjectRecord& o) {
-    o.commonC[0].clear();
-    o.commonC[1].clear();
-}
-void TaskSwitchDefaults(ObjectRecord& o) { o.commonC[0].clear(); }
-void PlaceImageDefaults(ObjectRecord& o) {
-    o.commonN[0] = 0;
-    // Indices count from 0 here while the row fields count from 1: commonN[0] goes with Common1N,
-    // the draw effect, and commonN[1] with Common2N, the speed, whose lowest value is 1.
-    o.commonN[1] = 1;
-    // This is the digit behind chkClearWindow. As the call is given no record, o has to be the
-    // object SetOptionDigit works on, or the defaults would be split over two objects.
-    SetOptionDigit(1, 1);
-}
-void PlaceTextDefaults(ObjectRecord& o) {
-    // Text and image buttons share the effect, speed and clear window settings, so a change to the
-    // image defaults changes this kind too. Only the shadow is added.
-    PlaceImageDefaults(o);
-    o.commonN[2] = 0;
+// A new object takes its start values from the control rows of its kind. A row already names the
+// field and, with a spin button, the lowest value, so a row moved to another field takes its start
+// value along.
+constexpr bool IsCommonText(RecordField field) {
+    return field >= RecordField::Common1C && field <= RecordField::Common6C;
+}
+constexpr bool IsCommonNumber(RecordField field) {
+    return field >= RecordField::Common1N && field <= RecordField::Common4N;
+}
+// The file name and the window name are not touched by the defaults.
+constexpr bool IsKeptText(RecordField field) {
+    return field == RecordField::FileName || field == RecordField::WinName;
+}
+// The row fields count from 1 and the arrays of the record from 0: Common1N goes with commonN[0].
+constexpr std::size_t IndexFrom(RecordField first, RecordField field) {
+    return static_cast<std::size_t>(field) - static_cast<std::size_t>(first);
+}
+static_assert(IndexFrom(RecordField::Common1C, RecordField::Common6C) == 5 &&
+                  IndexFrom(RecordField::Common1N, RecordField::Common4N) == 3,
+              "the common fields must be declared one after another");
+
+// Whether the row tells its start value. A number needs a spin button, because low is given only
+// together with one and would otherwise pass for 0.
+constexpr bool HasStart(const ControlRow& row) {
+    switch (row.kind) {
+        case ControlKind::Text:
+            return IsCommonText(row.field) || IsKeptText(row.field);
+        case ControlKind::Number:
+            return IsCommonNumber(row.field) && row.spin != nullptr && row.low <= row.high;
+        case ControlKind::List:
+            return IsCommonNumber(row.field);
+        case ControlKind::Check:
+            return row.field == RecordField::OptionDigit && row.position >= 1;
+        default:
+            return false;
+    }
+}
+constexpr bool EveryRowHasStart(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if (!HasStart(row)) return false;
+    return true;
+}
+// Two rows on one field would both set it and the later one would win. Option digits are told apart
+// by their position.
+constexpr bool EveryFieldOnce(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].field == rows[j].field &&
+                (rows[i].field != RecordField::OptionDigit || rows[i].position == rows[j].position))
+                return false;
+    return true;
+}
+
+// Texts start empty, lists on their first entry, numbers at the low end of their range and check
+// boxes checked. SetOptionDigit is given no record, so o has to be the object it works on, or the
+// defaults would be split over two objects.
+void SetStart(ObjectRecord& o, const ControlRow& row) {
+    if (IsCommonText(row.field))
+        o.commonC[IndexFrom(RecordField::Common1C, row.field)].clear();
+    else if (IsCommonNumber(row.field))
+        o.commonN[IndexFrom(RecordField::Common1N, row.field)] = row.kind == ControlKind::Number ? row.low : 0;
+    else if (row.field == RecordField::OptionDigit)
+        SetOptionDigit(row.position, 1);
+}
+
+// The defaults function of a form row, made from its control rows. The table is a template argument
+// because ButtonFormRow::defaults is a plain function pointer; it has to be constexpr to be checked.
+template <const auto& Rows>
+void RowDefaults(ObjectRecord& o) {
+    static_assert(EveryRowHasStart(Rows), "a control row gives no start value for a new object");
+    static_assert(EveryFieldOnce(Rows), "two control rows of one form are tied to the same field");
+    for (const ControlRow& row : Rows) SetStart(o, row);
 }
 
 // Designators have to follow the order in which ControlRow declares its members, as C++ requires,
 // and members left out take their defaults.
-const ControlRow kMenuControls[] = {
+constexpr ControlRow kMenuControls[] = {
     {.name = "cboOption", .kind = ControlKind::List, .caption = "Menu Option:", .frame = "Menu Information",
      .field = RecordField::Common1N, .fillList = FillMenuOptions, .keepUnlisted = true},
 };
@@ -63,7 +108,7 @@
 // The command line is kept in FileName, not in a common text field. In these tables the length
 // limit goes with the field: 48 for FileName, 20 for WinName and 50 for Common1C, so a row moved
 // to another field needs its maxLength looked at as well.
-const ControlRow kRunControls[] = {
+constexpr ControlRow kRunControls[] = {
     {.name = "txtCommand", .kind = ControlKind::Text, .caption = "Command Line:", .frame = "Run Information",
      .maxLength = 48, .field = RecordField::FileName},
     {.name = "chkClearScreen", .kind = ControlKind::Check, .caption = " Clear Screen", .frame = "Run Information",
@@ -78,7 +123,7 @@
 
 // Rows that belong in one frame repeat its text letter for letter, so a new frame title has to be
 // changed in each of them.
-const ControlRow kKeyboardControls[] = {
+constexpr ControlRow kKeyboardControls[] = {
     {.name = "txtWindowName", .kind = ControlKind::Text, .caption = "Window Name:", .frame = "Keyboard Information",
      .maxLength = 20, .field = RecordField::WinName},
     {.name = "cboAction", .kind = ControlKind::List, .caption = "Action:", .frame = "Keyboard Information",
@@ -87,9 +132,9 @@
      .maxLength = 50, .field = RecordField::Common1C},
 };
 
-// Three texts go to three different fields; SerialDefaults clears the first two by index, so the
-// fields and that function have to change together.
-const ControlRow kSerialControls[] = {
+// Three texts go to three different fields. The first two are common text fields, which start empty
+// in a new object; the status file, kept in FileName, is not touched by the defaults.
+constexpr ControlRow kSerialControls[] = {
     {.name = "txtCommand", .kind = ControlKind::Text, .caption = "Command Line:", .frame = "Serial Port Information",
      .maxLength = 50, .field = RecordField::Common1C},
     {.name = "txtDevice", .kind = ControlKind::Text, .caption = "Device Name:", .frame = "Serial Port Information",
@@ -98,7 +143,7 @@
      .frame = "Serial Port Information", .maxLength = 48, .field = RecordField::FileName},
 };
 
-const ControlRow kTaskSwitchControls[] = {
+constexpr ControlRow kTaskSwitchControls[] = {
     {.name = "txtSWTask", .kind = ControlKind::Text, .caption = "Task:", .frame = "Task Information", .maxLength = 50,
      .field = RecordField::Common1C},
 };
@@ -107,17 +152,18 @@
 constexpr ControlRow kDrawEffectRow{.name = "cboFadeEffect", .kind = ControlKind::List, .caption = "Draw Effect:",
                                     .frame = "Transition", .field = RecordField::Common1N, .fillList = FillEffects,
                                     .keepUnlisted = true};
-// The range 1 to 9 given here is for the spin button, while typed text is checked through
-// kSpeedCheck, so a new range has to be set in both places. Being constexpr, the row can be copied
-// into both place tables at compile time, and an edit here reaches both.
+// The range 1 to 9 given here is for the spin button, and its low end is the speed a new object
+// starts with. Typed text is checked through kSpeedCheck, so a new range has to be set in both
+// places. Being constexpr, the row can be copied into both place tables at compile time, and an edit
+// here reaches both.
 constexpr ControlRow kDrawSpeedRow{.name = "txtSpeed", .kind = ControlKind::Number, .caption = "Speed:",
                                    .frame = "Transition", .maxLength = 2, .keys = KeyRule::Digits,
                                    .field = RecordField::Common2N, .check = &kSpeedCheck, .spin = "spnSpeed",
                                    .low = 1, .high = 9};
 
-// Clear Window uses option digit 1, which PlaceImageDefaults sets to 1. Unlike the check box in
+// Clear Window uses option digit 1, which starts as 1 in a new object. Unlike the check box in
 // kRunControls, it leaves checkedWhenNonZero at its default.
-const ControlRow kPlaceImageControls[] = {
+constexpr ControlRow kPlaceImageControls[] = {
     kDrawEffectRow,
     kDrawSpeedRow,
     {.name = "txtWindowName", .kind = ControlKind::Text, .caption = "Window Name:", .frame = "Image Information",
@@ -129,8 +175,8 @@
 };
 
 // Follows the image table up to the file name and adds the shadow, where 0 is a valid value and
-// also the one PlaceTextDefaults sets.
-const ControlRow kPlaceTextControls[] = {
+// also, as the low end of the range, the one a new object starts with.
+constexpr ControlRow kPlaceTextControls[] = {
     kDrawEffectRow,
     kDrawSpeedRow,
     {.name = "txtWindowName", .kind = ControlKind::Text, .caption = "Window Name:", .frame = "Text Information",
@@ -177,12 +223,13 @@
 // so the compiler does not notice when that control is renamed.
 constinit const ButtonFormRow kMenuButtonForm{.form = "frmMenuButton", .caption = "Enter Menu Button Information",
                                     .kind = kMenuKind, .fontNameLength = 20, .optionsPanel = true,
-                                    .optionsFocus = "cboLinkButton", .defaults = MenuDefaults,
+                                    .optionsFocus = "cboLinkButton", .defaults = RowDefaults<kMenuControls>,
                                     .controls = kMenuControls};
 // ChooserOf has to be usable at compile time, or constinit would reject the row.
 constinit const ButtonFormRow kRunForm{.form = "frmRun", .caption = "Enter Run Button Information", .kind = kRunKind,
                              .fontNameLength = 20, .optionsPanel = true, .optionsFocus = "cboLinkButton",
-                             .defaults = RunDefaults, .controls = kRunControls, .choosers = ChooserOf(kRunChooser)};
+                             .defaults = RowDefaults<kRunControls>, .controls = kRunControls,
+                             .choosers = ChooserOf(kRunChooser)};
 // Quit has no control rows and no defaults function.
 constinit const ButtonFormRow kQuitForm{.form = "frmQuit", .caption = "Enter Quit Button Information", .kind = kQuitKind,
                               .fontNameLength = 20, .optionsPanel = true, .optionsFocus = "txtButtonImage",
@@ -197,23 +244,23 @@
 // The font name limit is 30 here, against 20 in the other rows.
 constinit const ButtonFormRow kKeyboardForm{.form = "frmKeyboard", .caption = "Enter Keyboard Button Information",
                                   .kind = kKeyboardKind, .fontNameLength = 30, .optionsPanel = true,
-                                  .optionsFocus = "cboLinkButton", .defaults = KeyboardDefaults,
+                                  .optionsFocus = "cboLinkButton", .defaults = RowDefaults<kKeyboardControls>,
                                   .controls = kKeyboardControls};
 constinit const ButtonFormRow kSerialForm{.form = "frmSerial", .caption = "Enter Serial Port Button Information",
                                 .kind = kSerialKind, .fontNameLength = 20, .optionsPanel = true,
-                                .optionsFocus = "cboLinkButton", .defaults = SerialDefaults,
+                                .optionsFocus = "cboLinkButton", .defaults = RowDefaults<kSerialControls>,
                                 .controls = kSerialControls};
 constinit const ButtonFormRow kTaskSwitchForm{.form = "frmTaskSwitch", .caption = "Task Switch Button",
                                     .kind = kTaskSwitchKind, .fontNameLength = 20, .optionsPanel = true,
-                                    .optionsFocus = "cboLinkButton", .defaults = TaskSwitchDefaults,
+                                    .optionsFocus = "cboLinkButton", .defaults = RowDefaults<kTaskSwitchControls>,
                                     .controls = kTaskSwitchControls};
 constinit const ButtonFormRow kPlaceImageForm{.form = "frmPlaceImage", .caption = "Enter Place Image Button Information",
                                     .kind = kPlaceImageKind, .fontNameLength = 20, .optionsPanel = true,
-                                    .optionsFocus = "cboLinkButton", .defaults = PlaceImageDefaults,
+                                    .optionsFocus = "cboLinkButton", .defaults = RowDefaults<kPlaceImageControls>,
                                     .controls = kPlaceImageControls, .choosers = ChooserOf(kPlaceImageChooser)};
 constinit const ButtonFormRow kPlaceTextForm{.form = "frmPlaceText", .caption = "Enter Place Text Button Information",
                                    .kind = kPlaceTextKind, .fontNameLength = 20, .optionsPanel = true,
-                                   .optionsFocus = "cboLinkButton", .defaults = PlaceTextDefaults,
+                                   .optionsFocus = "cboLinkButton", .defaults = RowDefaults<kPlaceTextControls>,
                                    .controls = kPlaceTextControls, .choosers = ChooserOf(kPlaceTextChooser)};
 // With no Options panel there is no control to focus, so optionsFocus is null. Position and level
 // are not in any table; they come from frmPlaceWindow, so this row has to be opened through
